The synthesis cases judge clips by the figures that `AudioClip` reports. However, no case compares a clip's RMS level or its length in seconds with an answer worked out beforehand, so a wrong measurement could let a bad sound pass. The repeatability and unmade-samples cases also succeed when there are no clips to look at.

Please make the suite check the clip measurements against known values, including for empty and over-range clips. It should also cover building a library from a vector, sorted names, stable clip addresses and whole-name family matching, and those two cases should fail when clips are missing.

The case that goes through the expected names relies on `Rms()`, `Peak()` and `LengthSeconds()`. A clip must have an RMS above 0.02, a peak between 0.3 and 1.0, and a length of at least 0.02 seconds. These limits are sensible, but they mean something only if the three accessors are right. The limits are also wide, so an accessor can be wrong by a good margin and still return a number that satisfies them.

A small example shows this. Take a clip with the samples 0.75, -1, 0 and 0. Its true RMS is the root of 1.5625 divided by 4, which is 0.625. If `Rms()` averaged magnitudes instead, it would return 0.4375, which is still far above 0.02. If `Peak()` forgot the sign, it would return 0.75 instead of 1, which still lies between 0.3 and 1.0. The present limits notice neither mistake.

Length has the same weakness. A clip of 12000 frames lasts 0.25 seconds at `kAudioSampleRate`, which is 48000. If the length were computed with a rate of 44100, the result would be about 0.272 seconds, and the check for at least 0.02 would accept it. A range check on synthesised sounds cannot tell the two rates apart, but a comparison with an exact answer can.

I could tighten the limits on the synthesised clips instead. That would tie the suite to the present sound design, so a retuned chime would break a test although nothing is wrong. It would also still compare the accessors with numbers that nobody has derived by hand. Hand-made clips suit this better, because the right answer follows from a few samples. The comment at the top of the file already describes the `AudioClipTest` and `ClipLibraryTest` cases in that way.

I also do not want to recompute peak and RMS inside the synthesis case. A second implementation in the test could repeat the mistake of the first, and a failure would report two long decimals without saying which one is right. With the four samples above, the squares and their mean are exact in binary, so 0.625 is the value a reader can confirm on paper. The zeros at the end matter too, because an RMS taken over the two non-zero samples alone would be about 0.88.

The upper limit on `Peak()` depends on a further promise. `AudioClip` documents that samples outside [-1, 1] are kept and show in the peak. If the constructor limited them to full scale, the check for at most 1.0 could never fail, and an overdriven recipe would pass as clean. A clip with 0.5, -1.5 and 1.25 settles this: both over-range samples must read back unchanged, and the peak must be 1.5.

The empty clip is the natural edge case. `Rms()` is documented to return 0 for it, and a division by the frame count would otherwise give a value that is not a number. I check that such a clip counts as made, has no frames, has a length of 0 and has an RMS of 0. I leave `Peak()` out of that case, because its documentation says only that it is the largest absolute sample value, which does not settle the answer when there are no samples.

An empty clip matters in the synthesis case as well. The checks that a clip starts and ends in silence need a first and a last sample, and `EXPECT_GT` on the RMS does not stop the test when it fails. I therefore want an assertion on `FrameCount()` ahead of the measurements. A clip without samples then fails with a clear message, and the test does not go on to read samples that do not exist.

Lazy making deserves a check for each accessor. `Samples()` and `FrameCount()` visibly go through `Made()` in the class, while `LengthSeconds()`, `Peak()` and `Rms()` are only declared there. If one of them looked at the stored vector directly, it would report 0 for an unmade clip unless another read had come first. I give every accessor its own fresh clip, so none can benefit from an earlier one, and require that the recipe has run exactly once afterwards. A small table with the accessor's name in `SCOPED_TRACE` keeps a failure easy to locate. The table holds captureless lambdas, so plain function pointers are enough.

Two synthesis cases can succeed without checking anything. `MakesTheSameSamplesOnEveryRun` loops over the result of `MakeAll()`, and if that vector is empty, the loop body never runs and the case passes. Comparing its size with the shared library's size closes that hole, since the library holds every clip of `MakeAll()`. `MakesNoSamplesUntilAClipIsRead` loops over the names of a fresh library and has the same hole, which the expected name count closes.

That second case also stops halfway through its own title. It shows that nothing is made at the start, but not what a read does. After reading the coin clip from the fresh library, I expect `IsMade()` to be true for that name and false for the others. `ClipSynth` promises that each clip is synthesised the first time its samples are read, so making the whole set on the first read would be a fault. The shared library is no use here, because another case may already have read its clips.

On the library side, `ClipLibrary` promises several things that plays and lookups depend on. The constructor taking a vector must refuse a repeated name just as `Add` does, and `Names()` must be sorted, so I supply tick, bell and coin and expect bell, coin, tick. A clip's address must also stay valid for the library's life. I take the address from `Add`, insert fifty names before and fifty after it in sort order, then move the library and expect `Find` to return the same pointer. The map behind the class keeps its nodes through both operations, so this should hold today, and it would fail if someone switched to a vector of clips.

Family matching needs only a little more. The existing case shows that knocks_1 stays out of the knock family, but it does not ask for the knocks family itself. With the same clips, `Variants("knocks")` must contain just knocks_1, and `Variants("knoc")` must be empty, because a family name is matched whole and not as a prefix.

Little else has to change. The new code calls `std::move`, so I include `<utility>` directly, and `<string_view>` comes with it because the file names that type. The opening comment calls the hand-made clips small, which no longer fits a clip of 12000 frames, so its wording changes and also says what these cases secure for the synthesis cases. Every existing expectation stays, and no production code is involved. The new expectations follow from the documented behaviour of the classes, though they still have to be run once against the implementation.

@@ -2,8 +2,9 @@
  * Checks the synthesised clips and the library that holds them. The ClipSynthTest cases share one
  * library, built once for the suite, so samples read in one case may already be made when the next
  * runs; the case about unmade samples therefore builds its own. The AudioClipTest and
- * ClipLibraryTest cases use small hand-made clips instead, whose levels and names are chosen so
- * that a wrong answer shows in a single value.
+ * ClipLibraryTest cases use hand-made clips instead, whose levels, lengths and names are chosen so
+ * that a wrong answer shows in a single value. They also pin down what the ClipSynthTest cases
+ * take on trust: the peak, loudness and length a clip reports, and the library's listings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -59,6 +62,8 @@
         SCOPED_TRACE(name);
         const AudioClip* clip = library->Find(name);
         ASSERT_NE(clip, nullptr);
+        // The first and last samples are read below, and an empty clip has neither.
+        ASSERT_GT(clip->FrameCount(), 0u) << "has no samples";
         EXPECT_GT(clip->Rms(), 0.02f) << "too quiet to hear";
         EXPECT_LE(clip->Peak(), 1.0f) << "clips at full scale";
         EXPECT_GE(clip->Peak(), 0.3f);
@@ -91,6 +96,8 @@
     // A second synthesis in the same process, compared sample for sample without tolerance, so any
     // random source has to start from the same state each time.
     std::vector<AudioClip> again = ClipSynth::MakeAll();
+    // Without this, a second synthesis that lost clips would pass on the ones it still has.
+    ASSERT_EQ(again.size(), library->Size());
     for (const AudioClip& clip : again) {
         const AudioClip* first = library->Find(clip.Name());
         ASSERT_NE(first, nullptr) << clip.Name();
@@ -100,8 +107,16 @@
 
 TEST_F(ClipSynthTest, MakesNoSamplesUntilAClipIsRead) {
     const ClipLibrary fresh = ClipSynth::MakeLibrary();
+    // An empty library would pass the loops below without checking anything.
+    ASSERT_EQ(fresh.Size(), ExpectedClipNames().size());
     for (const std::string& name : fresh.Names())
         EXPECT_FALSE(fresh.Find(name)->IsMade()) << name;
+    // Reading one clip makes that clip and leaves the others unmade.
+    const std::string read(ClipSynth::kCoin);
+    ASSERT_NE(fresh.Find(read), nullptr);
+    EXPECT_GT(fresh.Find(read)->FrameCount(), 0u);
+    for (const std::string& name : fresh.Names())
+        EXPECT_EQ(fresh.Find(name)->IsMade(), name == read) << name;
 }
 
 TEST(AudioClipTest, AClipMadeFromARecipeComputesItsSamplesOnceWhenTheyAreFirstRead) {
@@ -125,6 +140,62 @@
     EXPECT_TRUE(clip.IsMade());
 }
 
+TEST(AudioClipTest, EachWayOfReadingAnUnmadeClipRunsItsRecipe) {
+    struct Read {
+        const char* how;
+        void (*check)(const AudioClip&);
+    };
+    const std::vector<Read> reads = {
+        {"Samples", [](const AudioClip& clip) { EXPECT_EQ(clip.Samples().size(), 2u); }},
+        {"FrameCount", [](const AudioClip& clip) { EXPECT_EQ(clip.FrameCount(), 2u); }},
+        {"LengthSeconds", [](const AudioClip& clip) { EXPECT_GT(clip.LengthSeconds(), 0.0); }},
+        {"Peak", [](const AudioClip& clip) { EXPECT_FLOAT_EQ(clip.Peak(), 0.5f); }},
+        {"Rms", [](const AudioClip& clip) { EXPECT_FLOAT_EQ(clip.Rms(), 0.5f); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.how);
+        // A fresh clip each time, so that no accessor profits from an earlier one's read.
+        int made = 0;
+        const AudioClip clip("pair", [&made] {
+            ++made;
+            return std::vector<float>{0.5f, -0.5f};
+        });
+        read.check(clip);
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(clip.IsMade());
+    }
+}
+
+TEST(AudioClipTest, MeasuresPeakAndLoudnessOverTheWholeClip) {
+    // The squares 0.5625, 1, 0 and 0 average 0.390625, whose root is exactly 0.625. The mean of
+    // the magnitudes is 0.4375 instead, and the largest magnitude belongs to a negative sample.
+    const AudioClip clip("step", std::vector<float>{0.75f, -1.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(clip.Peak(), 1.0f);
+    EXPECT_FLOAT_EQ(clip.Rms(), 0.625f);
+}
+
+TEST(AudioClipTest, KeepsSamplesBeyondFullScaleAndShowsThemInThePeak) {
+    // Were they limited to full scale here, the synthesis check for clipping could never fail.
+    const AudioClip clip("hot", std::vector<float>{0.5f, -1.5f, 1.25f});
+    EXPECT_EQ(clip.Samples()[1], -1.5f);
+    EXPECT_EQ(clip.Samples()[2], 1.25f);
+    EXPECT_FLOAT_EQ(clip.Peak(), 1.5f);
+}
+
+TEST(AudioClipTest, LengthInSecondsFollowsTheSampleRate) {
+    const AudioClip clip("quarter", std::vector<float>(kAudioSampleRate / 4, 0.5f));
+    EXPECT_EQ(clip.FrameCount(), 12000u);
+    EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 0.25);
+}
+
+TEST(AudioClipTest, AnEmptyClipIsSilentAndHasNoLength) {
+    const AudioClip clip("nothing", std::vector<float>{});
+    EXPECT_TRUE(clip.IsMade());
+    EXPECT_EQ(clip.FrameCount(), 0u);
+    EXPECT_EQ(clip.LengthSeconds(), 0.0);
+    EXPECT_EQ(clip.Rms(), 0.0f);
+}
+
 AudioClip Tone(std::string name, float level = 0.5f) {
     return AudioClip(std::move(name), std::vector<float>(16, level));
 }
@@ -154,6 +225,32 @@
         names.push_back(clip->Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"knock_1", "knock_2", "knock_10"}));
+    // A family is matched by its whole name, not by a prefix of it.
+    ASSERT_EQ(library.Variants("knocks").size(), 1u);
+    EXPECT_EQ(library.Variants("knocks")[0]->Name(), "knocks_1");
+    EXPECT_TRUE(library.Variants("knoc").empty());
+}
+
+TEST(ClipLibraryTest, TakesAVectorOfClipsAndListsTheirNamesSorted) {
+    const ClipLibrary library(std::vector<AudioClip>{Tone("tick"), Tone("bell"), Tone("coin")});
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"bell", "coin", "tick"}));
+    const std::vector<AudioClip> repeated{Tone("tick"), Tone("bell"), Tone("tick")};
+    EXPECT_THROW(ClipLibrary{repeated}, std::invalid_argument);
+}
+
+TEST(ClipLibraryTest, KeepsAClipsAddressWhileItGrowsAndWhenItIsMoved) {
+    ClipLibrary library;
+    const AudioClip* tick = &library.Add(Tone("tick", 0.25f));
+    // Names on both sides of "tick" in sorted order, and enough of them that a container which
+    // relocates its elements would have done so.
+    for (int i = 0; i < 50; ++i) {
+        library.Add(Tone("a" + std::to_string(i)));
+        library.Add(Tone("z" + std::to_string(i)));
+    }
+    EXPECT_EQ(library.Find("tick"), tick);
+    const ClipLibrary moved = std::move(library);
+    EXPECT_EQ(moved.Find("tick"), tick);
+    EXPECT_EQ(tick->Peak(), 0.25f);
 }
 
 }  // namespace
